When the compiled-in PNG files are missing, the program falls back to a drawn application icon, and that drawing exists only at 64 x 64. The tray and title bar get a shrunken copy with blurred edges and tiny letters, and places that ask for a larger icon get no more than 64 pixels.

The drawn icon should offer the same sizes as the PNG files, 512 down to 16, each drawn for its own size. At 24 and 16 pixels it should be simplified for legibility: no margin, no shadow, slightly tighter corners and larger letters. The 64-pixel drawing must keep its present look.

The drawn badge is the fallback when no asset icon can be loaded, and `_make_app_icon` paints it onto a single 64 x 64 image. The resulting `QIcon` holds exactly one pixmap. The asset icon, by contrast, is assembled from up to eight files between 512 and 16 pixels. The fallback is therefore much poorer than the icon it replaces, although it is drawn from shapes and text that could be rendered at any size.

The weakness shows in both directions, because `QIcon` scales a pixmap down on request but does not scale it up. With a device pixel ratio of 1, `pixmap(16, 16)` squeezes the 64-pixel drawing to a quarter of its width, while `pixmap(256, 256)` still returns 64 x 64. The fallback serves as the main window's icon and as the tray icon, and those are typically shown small, so the shrunken case is the one a user is most likely to meet.

The details of the drawing explain why shrinking works badly. The square starts 2 pixels in from the edge and the shadow is offset by 1 pixel. At a quarter of the width the margin becomes half a pixel and the shadow offset a quarter of a pixel. Neither can be represented cleanly, so both turn into grey fringes around the square and the letters. The 24-point letters shrink to the equivalent of 6 points at the same time.

I want the painting to take a size and the icon to collect one pixmap per size. The existing coordinates form a good layout on a square of 64 units, so I keep them and let `painter.scale` map those units to pixels. The alternative is to multiply each rectangle, radius, offset and font size by a factor. That puts arithmetic into every call and invites rounding differences between the shadow and the letters. With the scale on the painter, the gradient, the path and the text all follow together.

Scaling alone would give sharp large sizes, but a 16-pixel drawing would still carry the half-pixel margin and the quarter-pixel shadow offset. So the layout has to depend on the size as well. I put the four values that differ, namely margin, corner radius, font size and shadow, into a small `BadgeLayout` struct, and `badge_layout` chooses between two sets of them. That keeps the size decision in one function, and the painting code contains no size thresholds of its own.

The threshold is 24 inclusive, so 24 and 16 get the simplified layout, while 32 and above keep the full one. At 32 pixels the margin is a whole pixel, which still draws cleanly. In the simplified layout the square fills the image, the corner radius drops from 14 to 12 units, and the letters go from 24 to 28 points. I stay at 28 because the two bold letters still have to fit the width of the square, and the fallback font on another system is probably wider than the one named here. Both letters stay at every size, so the badge remains recognisably the same icon.

Two sizes show the effect. For 16 pixels, today's result is the shrunken drawing, with a square about 15 pixels wide and letters equivalent to 6 points. The new drawing has a scale of 0.25, a square covering all 16 pixels, no shadow, and letters equivalent to 7 points. For 256 pixels, today's result is a 64 x 64 pixmap. The new drawing has a scale of 4, so the margin is 8 pixels, the corner radius 56 pixels and the shadow offset 4 pixels, which are the proportions of the 64-pixel version at full resolution.

The 64-pixel drawing must not move. There the scale factor is exactly 1, which leaves the painter's transform as the identity. The full layout supplies the same values as the present literals: margin 2, which gives a side of 60, radius 14 and 24 points, with the shadow on. `QIcon` finds an exact match for a 64-pixel request, so an existing check that renders `_make_app_icon().pixmap(64, 64)` gets the same image. The header describes that 64 x 64 drawing, and it remains true of that size.

The list of sizes currently stands inside the loop of `load_asset_icon`. If I repeated it for the badge, the two icons could drift apart when somebody adds a PNG size. I move it into `APP_ICON_SIZES` and let both loops read it, with the same values in the same order. The asset lookup still builds the same file names and still skips files that do not exist.

The cost is eight paintings per call instead of one, the largest holding 512 x 512 pixels at four bytes each, or one megabyte. That work happens only when the badge is built, and it matches the sizes the asset icon offers anyway. `install_font_fallbacks` now runs once per size, which is harmless because it is documented as idempotent. The emoji icon stays at its single requested size: with larger pixmaps added, a menu could begin to show its emoji bigger than today, and that is a separate question.

A test should pin down that `_make_app_icon().availableSizes()` contains the eight widths, and that a 256-pixel request really returns 256 pixels at a device pixel ratio of 1. For the simplified layout, the middle of the left edge is a good probe: it should be opaque at 16 pixels and fully transparent at 64, because only the larger one has a margin. The letters are better left out of exact pixel comparisons, since their shape depends on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons, either from compiled-in PNG files or painted at run time.
- * _load_app_icon tries the resources first and falls back to a drawn badge; _emoji_icon paints a
- * single emoji in the same way, on a transparent image turned into a pixmap. Nothing is cached
+ * _load_app_icon tries the resources first and falls back to a drawn badge, which comes in the
+ * sizes of the PNG files and is simplified in the small ones. _emoji_icon paints a single emoji,
+ * in one size only; both paint on a transparent image turned into a pixmap. Nothing is cached
  * here, so each call builds its icon anew.
  */
 #include "ui/shell/icons.h"
@@ -21,9 +22,35 @@
 
 namespace talvoro {
 
+namespace {
+
+// Widths in pixels of the application icon, for the PNG files and the drawn badge alike.
+constexpr int APP_ICON_SIZES[] = {512, 256, 128, 64, 48, 32, 24, 16};
+
+// The largest size that gets the simplified badge.
+constexpr int SMALL_BADGE_SIZE = 24;
+
+// The parts of the badge that depend on its size. Lengths are in units of 1/64 of the width.
+struct BadgeLayout {
+    qreal margin;     // free space around the square
+    qreal radius;     // of the square's corners
+    int font_points;  // of the letters, before scaling
+    bool shadow;      // whether a dark copy lies behind the letters
+};
+
+// At 16 px a unit is a quarter of a pixel, so the margin and the shadow would only blur the edges.
+// The small sizes go without them and have larger letters instead.
+BadgeLayout badge_layout(int size) {
+    if (size <= SMALL_BADGE_SIZE)
+        return {0, 12, 28, false};
+    return {2, 14, 24, true};
+}
+
+}  // namespace
+
 QIcon load_asset_icon() {
     QIcon icon;
-    for (int size : {512, 256, 128, 64, 48, 32, 24, 16}) {
+    for (int size : APP_ICON_SIZES) {
         const QString file = QStringLiteral(":/icons/talvoro_%1.png").arg(size);
         if (QFileInfo::exists(file))
             icon.addFile(file, QSize(size, size));
@@ -54,35 +81,55 @@
     return _make_app_icon();
 }
 
-QIcon _make_app_icon() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the badge on a transparent size x size image.
+QImage draw_badge(int size) {
+    const BadgeLayout layout = badge_layout(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // From here on everything is measured on a square of 64 x 64 units, whatever the size in
+    // pixels.
+    painter.scale(size / 64.0, size / 64.0);
     QLinearGradient gradient(QPointF(0, 0), QPointF(64, 64));
     gradient.setColorAt(0.0, QColor("#6D4CFF"));
     gradient.setColorAt(1.0, QColor("#20C6FF"));
     QPainterPath square;
-    square.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    const qreal side = 64 - 2 * layout.margin;
+    square.addRoundedRect(QRectF(layout.margin, layout.margin, side, side), layout.radius,
+                          layout.radius);
     painter.fillPath(square, gradient);
 
     install_font_fallbacks();
-    QFont font("Segoe UI", 24);
+    QFont font("Segoe UI", layout.font_points);
     font.setBold(true);
     painter.setFont(font);
     const QString letters = QString::fromUtf8(INSTANCE_NAME).left(2).toUpper();
     const QRect area(0, 0, 64, 64);
-    // The dark copy, one pixel down and right, must be drawn first so that the white letters lie
-    // on top of their shadow.
-    painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, letters);
+    if (layout.shadow) {
+        // The dark copy, one unit down and right, must be drawn first so that the white letters
+        // lie on top of their shadow.
+        painter.setPen(QColor(0, 0, 0, 100));
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, letters);
+    }
     painter.setPen(QColor("#FFFFFF"));
     painter.drawText(area, Qt::AlignCenter, letters);
-    // Painting has to end before the image is converted.
+    // Painting has to end before the image is returned.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+}  // namespace
+
+QIcon _make_app_icon() {
+    QIcon icon;
+    for (int size : APP_ICON_SIZES)
+        icon.addPixmap(QPixmap::fromImage(draw_badge(size)));
+    return icon;
 }
 
 QIcon _emoji_icon(const QString& emoji, int size) {
